A module catalogue row with a missing or mistyped OID compiles without complaint today, and the mistake shows only when a module goes unrecognised. Make the build fail when any supported type's OID is absent or isn't dotted decimal text with 16-bit terms.

The table `supported_modules` is sized by `NUM_MODULE_TYPES`, and the compiler accepts whatever text its rows hold. If that constant grows without a matching row, the last element is zero-filled and its `oid` is a null pointer. A mistyped OID is quieter still. `oid_text_equals_terms` assumes well-formed text: it steps over a '.' when it finds one and finally returns `n == count`. A slip in a row can therefore make the term lookup disagree with the text lookup, which promises an exact match.

Take the "ZELrepeater 470TM" row with a stray final dot, "1.3.6.1.4.1.36.2.15.9.7.1.". Today this builds, and the comparison still returns true for the twelve reported terms because the last dot is skipped, while the exact text without that dot no longer equals the row. With the check, the piece after the final dot has no digits, so `oid_text_is_well_formed` returns false and the build stops. The row as it stands now ends at the NUL after its last 1 and passes. A term of 65536 is refused as well, since it could never equal a `uint16_t` term.

I prefer a compile-time check to tolerance in the comparison or a test at startup. The table is constant, so a bad row is our own mistake and should never reach a running program. The check needs the table to be `constexpr`. The header already declares it `extern const`, so it keeps its external linkage and its type, and callers that look up types or ports get the same answers. The loops inside constexpr functions need C++14 or later, which the project probably uses already, but I still have to confirm that.

Row 0 has an empty OID on purpose, so the walk starts at row 1. The digit loop stops once the value passes `UINT16_MAX`, so a very long number cannot wrap round and look valid. Leading zeros are still accepted, because the check covers form and range rather than canonical spelling. No new runtime test is needed, since the `static_assert` runs on every build; the existing lookup tests should pass unchanged.

@@ -13,7 +13,8 @@
 
 // Row order defines the type numbers held in Hub_Module::mod_type, so inserting a row renumbers
 // every type after it; the last three values are port count, internal LAN count and can_do_mask.
-const Module_Info supported_modules[NUM_MODULE_TYPES] = {
+// The table is constexpr so that the static_assert below can check its OIDs.
+constexpr Module_Info supported_modules[NUM_MODULE_TYPES] = {
     {"", "", MOD_FAMILY_UNSUPPORTED, 0, 0, 0},
     {"ZELrepeater 470TM", "1.3.6.1.4.1.36.2.15.9.7.1", MOD_FAMILY_REPEATER, 1, 0, 1},
     {"ZELrepeater 470GM", "1.3.6.1.4.1.36.2.15.9.13.1", MOD_FAMILY_REPEATER, 1, 0, 1},
@@ -63,6 +64,28 @@
     }
     return n == count;
 }
+
+// True for dotted decimal text with no empty piece and no term above 16 bits. Null, the OID of a
+// row left out of the table, gives false.
+constexpr bool oid_text_is_well_formed(const char* text) {
+    if (text == nullptr) return false;
+    for (;; ++text) {
+        const char* start = text;
+        uint32_t value = 0;
+        for (; *text >= '0' && *text <= '9' && value <= UINT16_MAX; ++text)
+            value = value * 10 + uint32_t(*text - '0');
+        if (text == start || value > UINT16_MAX) return false;
+        if (*text != '.') return *text == '\0';
+    }
+}
+
+constexpr bool supported_oids_are_well_formed() {
+    for (int t = 1; t < NUM_MODULE_TYPES; ++t) {
+        if (!oid_text_is_well_formed(supported_modules[t].oid)) return false;
+    }
+    return true;
+}
+static_assert(supported_oids_are_well_formed(), "supported_modules: missing or malformed OID");
 
 }  // namespace
 
